Lowering handles texts of eight bytes or more a word at a time, but anything shorter still goes byte by byte through the lookup table. Short names and countries are ordinary input for the register, so they miss the faster path. Texts of two to seven bytes should be lowered with word arithmetic too, with the same result for every input, including when source and destination overlap as they may today. As more texts will then depend on that arithmetic, the build should also fail if it ever disagrees with the lower-case table for any byte value.

LowerInto has two ways of working today. From eight bytes up it loads 64-bit words, passes each through LowerWord and stores it, finishing with a word that may overlap the one before. Below eight bytes it runs a loop that looks up each byte in kLowerTable and stores it singly. The threshold is simply sizeof(std::uint64_t), because LoadWord and StoreWord know only that one width.

That leaves the short texts on the slower route. A five-letter country such as "ИНДИЯ" is five bytes in code page 1251, so it costs five lookups, five byte stores and a loop whose trip count depends on the text. The comment on the tables explains that a lookup avoids a branch on every letter, which is true, but the loop around the lookups still has a branch that varies with the length. I have no measurement of the gain, so I justify this by the work done per text rather than by a figure.

LowerWord itself needs no new arithmetic to serve shorter texts. It works on each byte separately, with the answer left in bit 7 of that byte, and nothing carries into the neighbour. A zero byte also stays zero: adding 63 to it does not reach bit 7, and its own bit 7 is clear, so the Cyrillic test fails as well. A 64-bit word filled only partly with text is therefore lowered correctly, and the unused bytes stay zero.

The overlapping last word in the present code suggests how to treat the short sizes. A text of four to seven bytes is covered by its first four bytes and its last four, and a text of two or three bytes by its first two and its last two. Lowering a byte twice gives the same as lowering it once, and here the shared bytes are lowered from the same source values anyway, so both stores agree wherever they overlap.

The two halves together never exceed eight bytes, so they fit in one 64-bit word. I can put the first half in the low bits, shift the last half above it, call LowerWord once and store the two halves back. That is two loads, one evaluation and two stores for any length from two to seven, with only the choice between the two widths left as a branch.

I considered making LowerWord a template over the word type instead. The trouble is integer promotion: arithmetic on std::uint16_t happens in int, so the complements become negative values and the expression needs casts to stay readable. Keeping LowerWord at 64 bits and varying only the width of the loads and stores avoids that. I also considered copying the text into a zeroed eight-byte buffer with a variable-length memcpy, but that probably becomes a library call, and loading the buffer right after narrower stores is the kind of wait that the comment on LowerInto already warns about.

LoadWord and StoreWord therefore become templates over the type that is read or written, while the value they pass around stays std::uint64_t. LoadWord widens and StoreWord truncates to the low bits. Byte order does not matter, because a half is loaded and stored through the same type, and the shift moves it as a value in between. The existing 64-bit path names std::uint64_t explicitly and otherwise does the same operations in the same order.

Take "ИНДИЯ", whose bytes are C8 CD C4 C8 DF in hexadecimal. At present the loop maps them one by one to E8 ED E4 E8 FF. With the halves, the first load covers C8 CD C4 C8 and the last covers CD C4 C8 DF. They come out as E8 ED E4 E8 and ED E4 E8 FF, and storing them at offsets 0 and 1 gives E8 ED E4 E8 FF, the same five bytes. For "USA" the two-byte halves are "US" and "SA", which become "us" and "sa" and are stored as "usa", again what the table gives.

Overlap between source and destination needs care. The contract of LowerInto lets the destination be the source itself or begin before it, and a good's setters accept a value that is the good's own text. If the first half were stored before the last half was loaded, that store could overwrite bytes still to be read. Both halves must be loaded before either is stored. The long path already follows this rule for its last word, and the short path should state the same reason in its comment.

Lengths zero and one remain. An empty text must read and write nothing, and since LowerText("") is expected to return an empty string, that case is real. A single byte has no useful pair of halves, so it keeps its lookup in kLowerTable. That also keeps the table in use at run time, which matters for the next point.

The case rule is now expressed twice: once in the tables, built from IsSmall and IsCapital, and once in the bit arithmetic of LowerWord. Up to now a mistake in LowerWord would have spared texts under eight bytes, whereas afterwards it would touch every text of two bytes or more. It is cheap to have the compiler compare the two, so I make LowerWord constexpr and assert at compile time that it agrees with kLowerTable.

The assertion should cover more than one byte value repeated across the word, because such a word would be a weak check that lanes do not disturb each other. I alternate the value b with 255 - b, for b from 0 to 255. Every value then appears in every one of the eight lanes, next to a different value. For b equal to 65, for example, the word alternates 41 and BE in hexadecimal. The 41 must become 61, and BE must stay, since its bit 6 is clear and it is no capital. That is 256 evaluations, a trivial load for the compiler. I write the check as a lambda called inside the static_assert, so no helper function is left behind with no run-time use.

Callers should notice no change in results: LowerInto keeps its signature and its contract, and no public function gains or loses anything. Two comments do have to follow the code. The one on LowerInto says that shorter texts go through the table, which stops being true for two to seven bytes, and the one on the tables should mention that kLowerTable now also serves as the reference for LowerWord.

The existing tests of the name rule already compare LowerText and UpperChar byte by byte with an expected mapping, and they have to pass as they are. Worth pinning down in addition are the lengths 0 to 9, so that each width and both boundaries at four and eight are crossed, with every byte value placed at the first, middle and last position. A second useful case assigns a good a short part of its own name, such as the text without its first character, because that is where a wrong order of loads and stores would show. The compile-time check covers the arithmetic, but it says nothing about offsets or overlap, so those tests would complement it.

@@ -33,7 +33,8 @@
 constexpr bool IsCapital(unsigned b) { return (b >= 65 && b <= 90) || (b >= 192 && b <= 223); }
 
 // The case functions as tables of the 256 byte values: a lookup has no
-// branch for the processor to guess at on every letter.
+// branch for the processor to guess at on every letter. kLowerTable is also
+// what LowerWord, which lowers several bytes at once, is checked against.
 using TCaseTable = std::array<unsigned char, 256>;
 
 constexpr TCaseTable MakeCaseTable(bool upper) {
@@ -73,8 +74,9 @@
 // 65..90 is A-Z, or with bit 7 set one of 193..218, Cyrillic capitals; a
 // byte with bits 7 and 6 set is 192..255, and setting bit 5 of the small
 // letters among them changes nothing. Each test leaves its answer in bit 7
-// of the byte itself; nothing carries from one byte into another.
-std::uint64_t LowerWord(std::uint64_t x) {
+// of the byte itself; nothing carries from one byte into another. A zero byte
+// stays zero, so a word may also hold fewer than eight bytes of text.
+constexpr std::uint64_t LowerWord(std::uint64_t x) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x80 * kOnes;
     const std::uint64_t low = x & ~kHigh;
@@ -83,30 +85,83 @@
     return x | (((latin | cyrillic) & kHigh) >> 2);
 }
 
+// LowerWord and kLowerTable state the same rule in two ways. Words that
+// alternate the bytes b and 255 - b bring every byte value into every place
+// of a word, beside a different value.
+static_assert(
+    [] {
+        constexpr std::uint64_t kPairs = 0x0001000100010001u;
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned pair = b + 256u * (255u - b);
+            const unsigned lowered = kLowerTable[b] + 256u * kLowerTable[255u - b];
+            if (LowerWord(pair * kPairs) != lowered * kPairs) return false;
+        }
+        return true;
+    }(),
+    "LowerWord disagrees with kLowerTable");
+
+// Reads a TWord; a narrow one fills the low bits of the result, and the
+// bits above it are zero.
+template <typename TWord>
 std::uint64_t LoadWord(const char* from) {
-    std::uint64_t word = 0;
+    TWord word = 0;
     std::memcpy(&word, from, sizeof word);
     return word;
 }
 
-void StoreWord(char* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+// Writes the low bits of value, as many as a TWord has.
+template <typename TWord>
+void StoreWord(char* to, std::uint64_t value) {
+    const TWord word = static_cast<TWord>(value);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// LowerText of a text at least one and at most two THalf long, stored as
+// LowerInto stores. The first THalf of the text and the last one, which may
+// overlap, share one word, so that a single LowerWord lowers both.
+template <typename THalf>
+void LowerEnds(char* to, const char* from, std::size_t size) {
+    static_assert(2 * sizeof(THalf) <= sizeof(std::uint64_t), "two halves must fit in one word");
+    constexpr std::size_t kHalf = sizeof(THalf);
+    constexpr std::size_t kHalfBits = 8 * kHalf;
+    // Read both before any store: the stores may reach the bytes they read.
+    const std::uint64_t first = LoadWord<THalf>(from);
+    const std::uint64_t last = LoadWord<THalf>(from + size - kHalf);
+    const std::uint64_t both = LowerWord(first | (last << kHalfBits));
+    StoreWord<THalf>(to, both);
+    StoreWord<THalf>(to + size - kHalf, both >> kHalfBits);
+}
+
+// LowerInto for a text of less than eight bytes, which may be empty.
+void LowerShort(char* to, const char* from, std::size_t size) {
+    if (size >= sizeof(std::uint32_t)) {
+        LowerEnds<std::uint32_t>(to, from, size);
+    } else if (size >= sizeof(std::uint16_t)) {
+        LowerEnds<std::uint16_t>(to, from, size);
+    } else if (size == 1) {
+        to[0] = MapCase(kLowerTable, from[0]);
+    }
+}
 
 // LowerText of [from, from + size) stored at to, which holds no byte of the
 // text before from (it may be from itself, or before it), a word at a time.
 // Lowering a byte twice gives what lowering it once does, so a text of at
 // least eight bytes ends with a word that may overlap the one before it.
-// Shorter texts go through the table. Each word is lowered as it is copied,
+// Shorter texts go through LowerShort, which overlaps narrower words in the
+// same way. Each word is lowered as it is copied,
 // rather than a copy lowered afterwards, whose loads would wait for its stores.
 void LowerInto(char* to, const char* from, std::size_t size) {
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     if (size < kWord) {
-        for (std::size_t at = 0; at < size; ++at) to[at] = MapCase(kLowerTable, from[at]);
+        LowerShort(to, from, size);
         return;
     }
     // Read before any store: the stores may reach the bytes it reads.
-    const std::uint64_t last = LowerWord(LoadWord(from + size - kWord));
-    for (std::size_t at = 0; at + kWord < size; at += kWord) StoreWord(to + at, LowerWord(LoadWord(from + at)));
-    StoreWord(to + size - kWord, last);
+    const std::uint64_t last = LowerWord(LoadWord<std::uint64_t>(from + size - kWord));
+    for (std::size_t at = 0; at + kWord < size; at += kWord) {
+        StoreWord<std::uint64_t>(to + at, LowerWord(LoadWord<std::uint64_t>(from + at)));
+    }
+    StoreWord<std::uint64_t>(to + size - kWord, last);
 }
 
 // UpperChar of the first character, LowerText of the rest, stored at to
